quivordctl gives no account of what it worked out from the command line. When a command reaches the wrong board or port, or a run with --all takes longer than expected, nobody can see which settings applied or how long the command took. Setting QUIVORDCTL_TRACE=1 should make it say, on standard error, which board, slot, task, device and timeout a command runs with, and its exit status and duration when it returns. With --all it should also name the boards found and the final status. The top-level help should mention the variable. Without it, runs stay as quiet as today.

RunOnOne is where the words of the command line become Options. It calls Understand, names the written files for the board, creates the Output, and hands a Context to the command that was parsed. Whatever that command returns goes straight back to the caller. Nothing on this path records the resolved board, the slot, the task identifier or the timeout, so a user who gets an unexpected answer has to guess which of these was in effect.

The fleet path has the same gap one level up. Run resolves the folder, collects the boards and passes them to RunOnAll, whose result it returns directly. It complains when no board is found, but when some are found it never says which ones. If a fleet of four has one folder without a board.conf, the command simply runs on three, and only someone who counts the output would notice.

This has to be opt-in. Scripts rely on what quivordctl prints and on its exit statuses, and the program is meant to be used with --json behind a pipe. A --verbose option would be the obvious switch, but the parsed words live in OptionWords, which is declared elsewhere and shared with the code that understands them. An environment variable needs no new field there. It is also easy to set for a whole script without touching each call in it. I call it QUIVORDCTL_TRACE, and treat an unset variable, an empty value and 0 as off.

Output already has Step for remarks on standard error, and I considered using it. It is documented as silent with JSON, though, and a JSON run inside a script is exactly where a trace is most wanted. Output is also created inside RunOnOne, so the --all branch has none at hand. A small Trace function that writes to std::cerr serves both places and leaves standard output alone.

The trace line should show the understood options, not the raw words, because the difference between the two is what people get wrong. The device is the exception: the enum value would print as a number, while the word from the command line says "sender" directly. Port and card appear only when portGiven or cardGiven is set, since otherwise they are 0 and a printed 0 would look like a choice. The values kAllPorts and kAllCards are shown as "all" instead of 255 and 65535. The task identifier is printed in hexadecimal, and when none was given the line says that the choice is the command's.

Take `quivordctl --board /tmp/my-board wall show` on a board in slot 0 with clock speed 1. Today it prints only what the command itself prints. With QUIVORDCTL_TRACE=1 the same call first writes `quivordctl trace: quivordctl wall show with board "/tmp/my-board", slot 0, speed 1, task of the command's choice, device sender, timeout 5000 ms`. If the command returns kDone after 12 milliseconds, a second line reads `quivordctl trace: quivordctl wall show ended with status 0 after 12 ms`. With the variable set to 0, or not set, neither line appears.

For a folder /tmp/fleet holding the boards a and b, --all first writes `quivordctl trace: --all takes 2 boards in /tmp/fleet: a b`. Each board then goes through RunOnOne, so each one produces its own pair of lines, and the first of the pair carries the board's path. RunOnAll gives back the largest status, which I keep in a variable, trace and return. If board a ends with 0 and board b with 3, the result is still 3, and the last trace line says so.

RunOnAll runs each board in a process of its own, which makes buffering matter: text left in a buffer when a process is forked can come out twice. std::cerr flushes after every output operation, and Trace builds the whole line before a single insertion, so nothing is pending when the processes start. How RunOnAll passes on what its children write to standard error still has to be checked, but Output::Fault writes there too, so the trace probably takes the same route as existing faults.

Two ways out of RunOnOne need a thought. If no command was parsed it returns kWrongUse without a word, so I trace that case as well; require_subcommand(1) probably keeps it from happening in practice. If a command throws, there is no closing line, because no exit status exists at that point. The opening line is already out by then, and the exception travels on as it does now. I don't want a catch block there just for the sake of the trace.

A variable that nobody knows about helps nobody, so the remarks at the end of the top-level help gain a sentence on it. A test should run one command with the variable unset, empty and 0 and find no trace on standard error. It should then set it to 1 and find the opening and closing lines there, with standard output and exit status the same as before. One case with --json and one with --all over two boards would cover the rest.

@@ -3,9 +3,17 @@
  * declares the common options into words_, then adds each row of Commands() as a subcommand and
  * keeps the Run that its declare gives. After the app has parsed, Run either runs once or, with
  * --all, once for each board found. Each of those runs gets a copy of the words naming its own
- * board.
+ * board. Where the environment asks for it with QUIVORDCTL_TRACE, Run also says on standard error
+ * what each command works with and how it ended.
  */
 #include "command_tree.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "all_boards.h"
 #include "commands.h"
@@ -25,7 +33,43 @@
     "  quivordctl status\n"
     "  quivordctl --board /tmp/my-board --json wall show\n"
     "'quivordctl COMMAND --help' says more of a command; options of all commands may stand behind "
-    "it.";
+    "it.\n"
+    "With QUIVORDCTL_TRACE=1 in the environment, a command says on standard error what it works "
+    "with and how it ended.";
+
+// Any value of this variable but an empty one and 0 asks for the trace.
+constexpr char kTraceVariable[] = "QUIVORDCTL_TRACE";
+
+// Says `text` on standard error where the trace is asked for. The line goes out at once, so that
+// none waits in a buffer when --all starts its processes.
+void Trace(const std::string& text) {
+  const char* const value = std::getenv(kTraceVariable);
+  if (value == nullptr || *value == '\0' || std::string_view(value) == "0") return;
+  std::cerr << "quivordctl trace: " + text + "\n";
+}
+
+// What a command works with, for the trace. `device` is the word that the command line has for it.
+std::string Describe(const Options& options, const std::string& device) {
+  const auto& target = options.target;
+  std::ostringstream text;
+  text << "board " << options.board << ", slot " << static_cast<int>(options.slot) << ", speed "
+       << options.speed;
+  if (options.as) {
+    text << ", task 0x" << std::hex << std::uppercase << *options.as << std::dec;
+  } else {
+    text << ", task of the command's choice";
+  }
+  text << ", device " << device;
+  // Where they were not given they are 0, which would look like a choice.
+  if (options.portGiven) {
+    text << ", port " << (target.port == kAllPorts ? "all" : std::to_string(target.port));
+  }
+  if (options.cardGiven) {
+    text << ", card " << (target.board == kAllCards ? "all" : std::to_string(target.board));
+  }
+  text << ", timeout " << options.timeout.count() << " ms";
+  return text.str();
+}
 
 }  // namespace
 
@@ -59,12 +103,18 @@
     throw CLI::ValidationError("--all", "finds no board in " + folder.string() +
                                             "; 'quivord-board fleet' makes and runs some");
   }
+  std::string names;
+  for (const auto& board : boards) names += " " + board.filename().string();
+  Trace("--all takes " + std::to_string(boards.size()) + " boards in " + folder.string() + ":" +
+        names);
   // Each board gets its own copy of words_, so only its board differs from what was parsed.
-  return RunOnAll(boards, words_.json, [this](const std::filesystem::path& board) {
+  const int status = RunOnAll(boards, words_.json, [this](const std::filesystem::path& board) {
     OptionWords on_board = words_;
     on_board.board = board;
     return static_cast<int>(RunOnOne(on_board));
   });
+  Trace("--all ended with status " + std::to_string(status));
+  return status;
 }
 
 Exit CommandTree::RunOnOne(const OptionWords& words) const {
@@ -72,10 +122,19 @@
   NameWrittenFiles(options.board);
   Output out(options.json);
   Context context{options, out, Called()};
+  Trace(context.called + " with " + Describe(options, words.device));
+  const auto begun = std::chrono::steady_clock::now();
   // The first parsed subcommand runs; if none was parsed, the result is kWrongUse.
   for (const auto& [command, run] : commands_) {
-    if (command->parsed()) return run(context);
+    if (!command->parsed()) continue;
+    const Exit exit = run(context);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    Trace(context.called + " ended with status " + std::to_string(static_cast<int>(exit)) +
+          " after " + std::to_string(taken.count()) + " ms");
+    return exit;
   }
+  Trace("no command was chosen");
   return Exit::kWrongUse;
 }
 
